The header promises that a TorrentInfo built from a BencodeView, or by read_torrent_info, is the same record with the same exceptions as one built from a BValue. The checks here for missing keys, non-canonical info dictionaries, oddly typed fields and hostile fixtures parse only through the BValue tree, so a difference in the other two would go unnoticed. Please hold all three to the same expectations in those cases. Also cover read_torrent_info on a stream with bytes before or after the torrent. Real .torrent files can take these routes, so a wrong info-hash there matters.

The code under test offers three ways from bytes to a TorrentInfo. A BValue can be read from a stream and handed to one constructor, a BencodeView of a buffer can be handed to another, and read_torrent_info takes a stream and chooses a route itself. The header states that all three give the same record and the same exceptions. That promise deserves a test of its own, because the view exists precisely to avoid building the tree, so it has to read the same bytes by other means.

The cases I want to change reach the record only through the tree. They call readBytes, which extracts a BValue from a std::istringstream, and pass the result to the constructor. The hostile fixtures do the same through readTorrentFile. The expected values at these places are already good, since they pin down odd types, duplicate keys and the info-hash. What is missing is that nobody asks the other two ways the same questions.

I could write a second set of tests for BencodeView, with its own inputs and expected values. That would double the bencode literals, and the two sets would drift apart as soon as one of them gets a new case. The contract is about agreement, so it is better to feed the same bytes to each way and compare the outcomes. The existing expectations then anchor what the common answer has to be.

So I want a small table, kWays, with a name and a parse function for each way. All three functions take the bytes as a std::string and return a TorrentInfo. Captureless lambdas convert to a plain function pointer, so this needs no std::function and no new include. The name goes into SCOPED_TRACE, so that a failure says which way went wrong and not merely which input did.

On top of the table sits parseEveryWay. It takes the record of the first entry, the BValue tree, as the reference, compares the record of each entry with it, and returns the reference. A test that has only one construction to replace then keeps all its later expectations untouched. The loop compares the tree with a second parse of itself as well, which costs almost nothing and keeps the loop free of a special case.

The comparison has to be field by field. TorrentInfo declares no equality operator, and one that merely answered false would not say what differs anyway. I compare the thirteen fields outside the file list, then the number of files, and then path, length and index of each file. The file count must be an ASSERT, because the loop after it indexes both vectors up to the expected count and would run past the end of the actual one if that were shorter.

The non-canonical info dictionary is the most valuable case. Its length is written i+0010e, its keys are out of order and name occurs twice, first as n and later as z. Today only the tree is asked, and the test expects the SHA-1 of the exact bytes as infoHash. With the new call, the view and read_torrent_info must produce that same hash, the name n and the total length 10. A view that normalised the dictionary, or kept the last duplicate, would fail here.

The fields of unexpected type matter for a similar reason. In the odd record, name is an integer, length is a list and piece length is a string, and the test expects an empty name, a totalLength of 0 and a pieceLength of 0. The view has typed reads of its own, so its fallbacks are separate code from those of BValue. The same holds for files given as the string abc, which must yield no files at all.

For missing keys the record is never built, so comparing records does not help. The input de is an empty dictionary: readBytes accepts it, and the constructor then throws std::out_of_range with the text map::at. That is checked once today. In the new form each entry of kWays gets the same bytes inside its own try block, and each must throw the same type with the same text. A way that returns a record instead runs into ADD_FAILURE.

The present code keeps reading outside that try block, to show that the bytes are well-formed and that only the constructor objects. Since the view and read_torrent_info combine reading and building in one call, I keep this check as a separate EXPECT_NO_THROW around readBytes. A std::runtime_error from the other ways is not caught by the handler for std::out_of_range either, because the two types are unrelated below std::exception. It would still fail the test.

The fixtures need the stage at which each way stops. I map the result to the existing Outcome: std::runtime_error means the reader refused, std::out_of_range means the constructor refused, a nonzero check_torrent_info means the check refused, and anything else counts as Sanitised. This runs ahead of the existing steps, which stay as they are, so the path cleaning is still examined through the tree. It needs no repetition per way, because it starts from a record.

For this the fixture has to be available as bytes, and test::readFile delivers them, with an empty string when the file cannot be read. I assert that the string is not empty. Without that, an absent fixture would probably look like one that the reader refuses, and a case expecting ReaderRejects could pass without testing anything.

read_torrent_info has one property the other two lack, namely that its route depends on the stream. At position 0 of a small seekable stream it uses the view, and otherwise the tree. A new test therefore reads one torrent followed by the text junk, which must not disturb the record. It then reads a stream that begins with i7e: readValue takes the integer 7, the position is 3, and the torrent after it must give the same record. A version that always started at the beginning of the stream would fail on the second stream.

I leave two things out on purpose. The new test does not say where the stream stands after read_torrent_info, because the header says it may read a stream to its end. I also don't compare the texts of the reader's errors, since the stage is what the fixtures are about. The comment at the top of the tests describes only the path through BValue, so it has to mention the other two ways as well.

@@ -1,7 +1,9 @@
 /*
  * Checks how bencoded torrent data turns into a TorrentInfo, and how its file paths become names
  * fit for the disk. Bytes from mktorrent, hand-written bencode or stored fixtures go through the
- * stream reader into a BValue, which the TorrentInfo constructor then interprets. Three stages can
+ * stream reader into a BValue, which the TorrentInfo constructor then interprets. A record can also
+ * come from a BencodeView or from read_torrent_info; kWays lists the three ways, and the cases that
+ * run them all expect the same record or the same refusal from each. Three stages can
  * refuse input, in this order: the reader with std::runtime_error, the constructor with
  * std::out_of_range, and check_torrent_info with -1 and a reason. Path cleaning is a separate
  * step, so a torrent with ".." in its paths still passes the check. The mktorrent tests need
@@ -39,6 +41,55 @@
 BValue readBytes(const std::string& bytes) {
   std::istringstream in(bytes);
   return readValue(in);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameRecord(const TorrentInfo& actual, const TorrentInfo& expected) {
+  EXPECT_EQ(actual.announce, expected.announce);
+  EXPECT_EQ(actual.announceList, expected.announceList);
+  EXPECT_EQ(actual.creationDate, expected.creationDate);
+  EXPECT_EQ(actual.comment, expected.comment);
+  EXPECT_EQ(actual.createdBy, expected.createdBy);
+  EXPECT_EQ(actual.encoding, expected.encoding);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.infoHash, expected.infoHash);
+  EXPECT_EQ(actual.pieceLength, expected.pieceLength);
+  EXPECT_EQ(actual.pieces, expected.pieces);
+  EXPECT_EQ(actual.isPrivate, expected.isPrivate);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.totalLength, expected.totalLength);
+  ASSERT_EQ(actual.files.size(), expected.files.size());
+  for (size_t i = 0; i < expected.files.size(); ++i) {
+    EXPECT_EQ(actual.files[i].path, expected.files[i].path);
+    EXPECT_EQ(actual.files[i].length, expected.files[i].length);
+    EXPECT_EQ(actual.files[i].index, expected.files[i].index);
+  }
+}
+
+// One way from the bytes of a torrent to its record.
+struct Way {
+  const char* name;
+  TorrentInfo (*parse)(const std::string& bytes);
+};
+
+const Way kWays[] = {
+    {"BValue", [](const std::string& bytes) { return TorrentInfo(readBytes(bytes)); }},
+    {"BencodeView", [](const std::string& bytes) { return TorrentInfo(BencodeView(bytes)); }},
+    {"read_torrent_info",
+     [](const std::string& bytes) {
+       std::istringstream in(bytes);
+       return *read_torrent_info(in);
+     }},
+};
+
+// Returns the record read through the BValue tree, after checking that each way gives the same.
+TorrentInfo parseEveryWay(const std::string& bytes) {
+  TorrentInfo expected = kWays[0].parse(bytes);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    expectSameRecord(way.parse(bytes), expected);
+  }
+  return expected;
 }
 
 BValue readTorrentFile(const std::string& path) {
@@ -202,18 +253,35 @@
       "d4:infod5:filesld6:lengthi1eee4:name1:n12:piece lengthi1e" + pieces + "ee",
   };
   for (const std::string& bytes : cases) {
-    // Reading stays outside the try block: these bytes are well-formed bencode, and only the
-    // constructor may object to them.
-    BValue root = readBytes(bytes);
-    try {
-      TorrentInfo info(root);
-      ADD_FAILURE() << "no exception for " << bytes;
-    } catch (const std::out_of_range& e) {
-      // The text is the one libstdc++ gives for std::map::at, so another standard library may word
-      // it differently.
-      EXPECT_STREQ(e.what(), "map::at") << bytes;
+    // Reading is checked by itself: these bytes are well-formed bencode, and only the constructor
+    // may object to them.
+    EXPECT_NO_THROW(readBytes(bytes)) << bytes;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      try {
+        way.parse(bytes);
+        ADD_FAILURE() << "no exception for " << bytes;
+      } catch (const std::out_of_range& e) {
+        // The text is the one libstdc++ gives for std::map::at, so another standard library may
+        // word it differently.
+        EXPECT_STREQ(e.what(), "map::at") << bytes;
+      }
     }
   }
+}
+
+TEST(TorrentInfo, StreamIsReadFromItsPosition) {
+  const std::string file = "d8:announce1:x4:infod6:lengthi5e4:name1:n12:piece lengthi16384e6:pieces20:" +
+                           std::string(20, 'h') + "ee";
+  const TorrentInfo expected = parseEveryWay(file);
+  EXPECT_EQ(expected.totalLength, 5);
+  // Bytes after the torrent have no influence on its record.
+  std::istringstream followed(file + "junk");
+  expectSameRecord(*read_torrent_info(followed), expected);
+  // The integer is taken first, so the torrent starts at position 3 of the stream.
+  std::istringstream preceded("i7e" + file);
+  EXPECT_EQ(readValue(preceded).getInteger(), 7);
+  expectSameRecord(*read_torrent_info(preceded), expected);
 }
 
 TEST(TorrentInfo, NonCanonicalInfoIsHashedOverItsBytes) {
@@ -221,7 +289,7 @@
   const std::string info = "d6:lengthi+0010e4:name1:n12:piece lengthi16384e6:pieces20:bbbbbbbbbbbbbbbbbbbb"
                            "4:name1:ze";
   const std::string file = "d8:announce1:x4:info" + info + "e";
-  TorrentInfo parsed(readBytes(file));
+  TorrentInfo parsed = parseEveryWay(file);
   EXPECT_EQ(parsed.infoHash, sha1Hex(info));
   // The first of two equal keys wins, so name is "n" and the later "z" is dropped.
   EXPECT_EQ(parsed.name, "n");
@@ -280,7 +348,7 @@
   // Integers are cut to 32 bits: the date 4294967297 is 2^32 + 1 and reads as 1, and the piece
   // length 4294983680 is 2^32 + 16384 and reads as 16384. Only a private value of 1 sets the flag,
   // so 2 leaves it off.
-  TorrentInfo info(readBytes(file));
+  TorrentInfo info = parseEveryWay(file);
   EXPECT_EQ(info.announce, "");
   // Six elements give five entries. A list gives its first string and a bare string gives itself;
   // of the integer 9 and the empty list, one gives an empty string and the other nothing.
@@ -300,13 +368,13 @@
   EXPECT_EQ(info.source, "src");
 
   // Wrong types read as empty values, never as errors.
-  TorrentInfo odd(readBytes("d4:infod4:namei1e6:lengthle12:piece length1:x6:piecesi3e7:private1:1ee"));
+  TorrentInfo odd = parseEveryWay("d4:infod4:namei1e6:lengthle12:piece length1:x6:piecesi3e7:private1:1ee");
   EXPECT_EQ(odd.name, "");
   EXPECT_EQ(odd.totalLength, 0);
   EXPECT_EQ(odd.pieceLength, 0);
   EXPECT_TRUE(odd.pieces.empty());
   EXPECT_FALSE(odd.isPrivate);
-  TorrentInfo noFiles(readBytes("d4:infod5:files3:abc4:name1:n12:piece lengthi1e6:pieces0:ee"));
+  TorrentInfo noFiles = parseEveryWay("d4:infod5:files3:abc4:name1:n12:piece lengthi1e6:pieces0:ee");
   EXPECT_TRUE(noFiles.files.empty());
   EXPECT_EQ(noFiles.totalLength, 0);
 }
@@ -387,6 +455,22 @@
   for (const Fixture& f : fixtures) {
     SCOPED_TRACE(f.file);
     const std::string path = test::sourceDir() + "/tests/data/torrents/" + f.file;
+    const std::string bytes = test::readFile(path);
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << path;
+    // Each way has to stop at the same stage; the steps after this loop look closer at the one
+    // through the BValue tree.
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      Outcome reached = Outcome::Sanitised;
+      try {
+        if (check_torrent_info(way.parse(bytes)) != 0) reached = Outcome::CheckRejects;
+      } catch (const std::out_of_range&) {
+        reached = Outcome::ParserRejects;
+      } catch (const std::runtime_error&) {
+        reached = Outcome::ReaderRejects;
+      }
+      EXPECT_EQ(reached, f.outcome);
+    }
     BValue root;
     try {
       root = readTorrentFile(path);
